ArquivoAberto trusts the size announced at the open. When a plain file holds more, because it has grown since or because the system announces 0, as for files under /proc, its first block stops one byte past that size and still counts as a success. LeSequencia should hand on the whole contents of such files, and Le should serve ranges inside their first kBloco bytes, so that digests are not silently wrong.

CarregaInicio sizes inicio_ to the smaller of kBloco and estado_.tamanho + 1, makes one LeAte call and keeps whatever arrives. The extra byte is there so that a short answer reveals the end without a second call. The opposite answer is not handled: when the buffer comes back full and is still smaller than kBloco, the file is longer than announced, yet inicioLido_ is set as if the block were complete. LeSequencia goes on past the first block only on the understanding that it was full, so the rest of such a file is lost. The MD5 digest is computed from LeSequencia, so it would be a digest of a fragment with no error raised.

Take a file under /proc with 1400 bytes and an announced size of 0. Today inicio_ is resized to 1, the read returns 1, and one byte is kept. With the new check, 1 equals the buffer size and is below kBloco, so the buffer grows to kBloco, the file is read again from position 0, and all 1400 bytes are kept. A log of 100 bytes at the open that has since grown to 250 gives 101 bytes today and 250 afterwards.

I reread from position 0 rather than continue after the bytes already received. Some kernel settings files answer a read only at position 0 and report the end at any other position, so continuing from byte 1 would lose the remainder. The reread also has to tolerate short answers, because /proc files can return less than was asked before their end. LeAte treats a short count as the end, which is right for ordinary files, so I leave it alone and add LeCompleto, which repeats LeAte until the buffer is full or a read returns 0.

The loop in LeSequencia needs the same tolerance, but only where the announced size no longer vouches for the contents. While pos is below estado_.tamanho it keeps calling LeAte; from there on it calls LeCompleto. An ordinary file of 300000 bytes is read at 131072 and 262144, both below its size, and the last piece of 37856 bytes ends the loop without an extra call. With an announced size of 0 and 200000 real bytes, the second piece gathers 68928 bytes even if they arrive 4096 at a time. Using LeCompleto everywhere would be simpler, but it would cost ordinary files one more read just to confirm their end.

A truly empty file still gets one read of one byte, which returns 0, and keeps an empty inicio_. A failed reread sets n to -1 and takes the existing path that clears inicio_ and returns false, so a later call tries again. Estado() keeps describing the file as it was at the open. Tests should pin down a file appended to after the open, both ending inside the first block and running past kBloco, with LeSequencia giving every byte and Le reaching the appended part of the first block. A stable file such as /proc/version, compared with what a plain stream reads from it, covers the announced size of 0.

@@ -31,6 +31,20 @@
   e.dispositivo = static_cast<std::uint64_t>(st.st_dev);
   e.inode = static_cast<std::uint64_t>(st.st_ino);
   return e;
+}
+
+// Like LeAte, but a short answer is not taken for the end: it asks again until n bytes are in or
+// a read gives none. For what lies past the size announced, since files such as those of /proc
+// announce 0 and may answer short before their end.
+long long LeCompleto(int fd, std::uint8_t* destino, std::size_t n, std::uint64_t pos) {
+  std::size_t lido = 0;
+  while (lido < n) {
+    const long long r = LeAte(fd, destino + lido, n - lido, pos + lido);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    lido += static_cast<std::size_t>(r);
+  }
+  return static_cast<long long>(lido);
 }
 
 // Takes over fdPasta: once fdopendir succeeds, closedir closes it, and otherwise it is closed
@@ -120,9 +134,15 @@
 bool ArquivoAberto::CarregaInicio() const {
   if (inicioLido_) return true;
   if (fd_ < 0 || !estado_.regular) return false;
-  // One byte more than the size announced tells the end at once.
+  // One byte more than the size announced tells the end at once, or that the file holds more.
   inicio_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBloco, estado_.tamanho + 1)));
-  const long long n = LeAte(fd_, inicio_.data(), inicio_.size(), 0);
+  long long n = LeAte(fd_, inicio_.data(), inicio_.size(), 0);
+  if (inicio_.size() < kBloco && n == static_cast<long long>(inicio_.size())) {
+    // The file has grown since the open, or its size is not announced. It is read again from the
+    // start because some files of /proc answer only at position 0.
+    inicio_.resize(kBloco);
+    n = LeCompleto(fd_, inicio_.data(), inicio_.size(), 0);
+  }
   if (n < 0) {
     inicio_.clear();
     return false;
@@ -154,7 +174,9 @@
   // The first block was full, so reading goes on right after it.
   std::uint64_t pos = inicio_.size();
   for (;;) {
-    const long long n = LeAte(fd_, bloco.data(), kBloco, pos);
+    // Past the size announced, a short answer alone does not prove the end.
+    const long long n = pos < estado_.tamanho ? LeAte(fd_, bloco.data(), kBloco, pos)
+                                              : LeCompleto(fd_, bloco.data(), kBloco, pos);
     if (n < 0) return false;
     if (n > 0) recebe(bloco.data(), static_cast<std::size_t>(n));
     // A short piece marks the end: 300000 bytes go out as 131072, 131072 and 37856. A file of
